The dialog tests in ExportEffectTest always open the settings dialog without any earlier settings. They therefore do not show that a user who opens the dialog again finds the settings accepted before, or that changing one field leaves the others alone. A fault there would silently alter a user's exports. Please cover it for H.264 and ProRes. Accepting a reopened dialog as it stands should keep the codec's options. For H.264, changing just the key frame interval should keep the rest, and exported movies should confirm key frames and B-frames. For ProRes, unreadable starting data should give the defaults.

The fixture's `Accept` drives the real dialog: it shows the dialog, types the steps, presses Return and returns the private data that was accepted. Its call to `launcher.Show` passes `{}` as the third argument, and that argument is the start data. Every dialog opened through `Accept` therefore begins at the codec's defaults, whatever an earlier dialog returned.

In real use the dialog is often opened a second time. The host sends the private data it holds, and the documented contract of `DialogLauncher::Show` is that the dialog starts from that data, with empty or unreadable data meaning the codec's defaults. If the dialog ignored the data or lost one field of it, a user who only pressed Return would silently get other export settings. With `{}` fixed in `Accept`, these tests cannot notice that.

The smallest opening is a third parameter on `Accept`, `startData`, which defaults to an empty vector and is handed to `Show`. Calls with two arguments keep passing empty data, so they behave as they do now. I put the parameter last because the steps are what the present calls give, and I take it by const reference because `Show` takes its own copy by value. A separate reopening helper would repeat the whole sequence of waiting for the process, focusing the window and typing, so I prefer one function.

Take H.264 with a first answer that has a key frame interval of 5, no B-frames and 150 kbit/s. Today a second `Accept(h264, {})` sends `{}` and yields the default settings, whose still movie has a single key frame in 12 frames, because the default interval is 24. With the new parameter, `Accept(h264, {}, first)` sends the first answer, so the accepted settings should again say 5, and the still movie should have key frames at frames 0, 5 and 10.

For the settings I want to compare more than the fields the test types. A dialog that fills in most fields correctly but forgets one is the likeliest fault, and a hand-written list of names would miss an option that is added later. `ExpectSameOptions` therefore walks `CodecOptions` for the codec and compares each option through `Choice` or `Number`, depending on `isChoice`. It streams the option's name into the failure message, so that a mismatch says which field was lost.

I compare values rather than the raw bytes of the two answers. `Number` and `Choice` fall back to the default when an option is not given, so two answers that mean the same compare equal even if one of them leaves an option out. Equal bytes would probably hold too, since the writer uses a fixed order, but they would tie the test to how much the dialog writes out, and that is not the point here.

The second H.264 case changes one field in a reopened dialog. It types 6 into the key frame field while starting from the first answer, and `ExpectSameOptions` takes the name of the option that is meant to differ, so `keyFrameInterval` is skipped there and checked against 6 separately. I choose 6 because it lies between 5 and the default of 24, both of which the codec already accepts, so the test makes no new assumption about the bounds. It also differs from both, so neither a leftover 5 nor a default can pass for it.

Settings alone are not quite enough for this group of tests, whose purpose is that accepted settings change the movie. The new H.264 test therefore exports with both answers. The still pictures give the encoder no key frames of its own, so the interval shows directly: 0, 5 and 10 for the reopened answer, 0 and 6 for the edited one. The moving pictures are exported with `mReorderFrames` set, so zero reordered packets means that the accepted B-frame count of 0 really survived and was not merely masked by the host's flag.

These movie checks also guard against an empty comparison. If the typing in the first dialog had no effect, both sides of `ExpectSameOptions` could hold defaults and agree. The expected interval of 5 in the movie would then fail, since the default produces one key frame in 12 frames. I leave out a size comparison, because the existing test already checks what 150 kbit/s does to the size, and the option comparison covers the bitrate value.

The expected key frames are now needed for more than one interval. The present test builds `every5` by setting three positions by hand, and copying that for 6 would be clumsy. `KeyFramesEvery` marks each index divisible by the interval. For an interval of 5 and 12 frames it gives true at 0, 5 and 10, which is exactly what `every5` holds, so the existing check is as strict as before and simply uses the helper.

For ProRes the existing test types 64 into the quantiser and reads it back. I add a separate test that reopens the dialog with that answer, accepts it as it stands, expects 64 again and compares all the codec's options. It exports no movie, because the comment above the existing ProRes test says that the quantiser's effect on the movie is covered elsewhere. The same test covers the other half of the `Show` contract: starting from the text `not settings`, which cannot be the JSON object the format requires, the dialog should give the same options as one opened with no data. I use plain text rather than settings for another codec, so that the case does not hang on how a codec mismatch is treated.

The cost is more dialogs per run, three for H.264 and four for ProRes, shown one after another with a launcher each, plus four small exports. The request counter in the fixture gives each dialog its own answer slot, so several calls in one test do not mix. The comments on `Accept` and at the top need to mention the starting data, and no further include is necessary, since the option list comes with the settings header that the dialog helpers already bring in.

@@ -1,6 +1,7 @@
 // The settings a user accepts in the real dialog change the exported movie as they say: the
 // dialog is driven with the keyboard, its answer becomes the export's private settings, and the
-// movie the export engine writes is read back. Skipped without a display or xdotool.
+// movie the export engine writes is read back. A dialog opened again with an answer starts from
+// that answer. Skipped without a display or xdotool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,13 @@
         }
     }
 
-    // Shows the dialog of `codec`, types `steps` (keys, or "type:TEXT"), presses Return, and
-    // returns the accepted private data.
-    std::vector<std::uint8_t> Accept(std::uint32_t codec, std::vector<std::string> const& steps) {
+    // Shows the dialog of `codec` opened with `startData` (empty: the codec's defaults), types
+    // `steps` (keys, or "type:TEXT"), presses Return, and returns the accepted private data.
+    std::vector<std::uint8_t> Accept(std::uint32_t codec, std::vector<std::string> const& steps,
+                                     std::vector<std::uint8_t> const& startData = {}) {
         cs::DialogLauncher launcher(TestOptions(DialogProgram(), diagnostics));
         int const request = ++mRequests;
-        launcher.Show(1, codec, {}, outcomes.For(request));
+        launcher.Show(1, codec, startData, outcomes.For(request));
         pid_t const pid = WaitForDialogProcess(launcher, 1);
         EXPECT_NE(pid, 0);
         std::string const window = Desktop::WindowOf(pid);
@@ -78,6 +80,33 @@
     return {exporting::Demux(settings.mFilePath), std::filesystem::file_size(settings.mFilePath)};
 }
 
+// The key frame flags of `frames` frames with a key frame every `interval` frames.
+std::vector<bool> KeyFramesEvery(int interval, int frames) {
+    std::vector<bool> keys;
+    for (int i = 0; i < frames; ++i) {
+        keys.push_back(i % interval == 0);
+    }
+    return keys;
+}
+
+// Expects the private data `actual` to give each option of `codec` the value `expected` gives
+// it, except the option named `changed` (empty: no exception).
+void ExpectSameOptions(std::uint32_t codec, std::vector<std::uint8_t> const& expected,
+                       std::vector<std::uint8_t> const& actual, std::string const& changed = {}) {
+    ex::CodecSettings const want = ReadBack(codec, expected);
+    ex::CodecSettings const got = ReadBack(codec, actual);
+    for (ex::CodecOption const& option : ex::CodecOptions(codec)) {
+        if (option.name == changed) {
+            continue;
+        }
+        if (option.isChoice) {
+            EXPECT_EQ(got.Choice(option.name), want.Choice(option.name)) << option.name;
+        } else {
+            EXPECT_EQ(got.Number(option.name), want.Number(option.name)) << option.name;
+        }
+    }
+}
+
 TEST_F(ExportEffectTest, H264KeyFramesBFramesAndBitrate) {
     std::uint32_t const h264 = MakeFourCC("avc1");
     std::vector<std::uint8_t> const defaults = Accept(h264, {});
@@ -100,9 +129,7 @@
     Written const stillChanged = Export(s, 12, true);
     Written const movingChanged = Export(s, 12);
 
-    std::vector<bool> every5(12, false);
-    every5[0] = every5[5] = every5[10] = true;
-    EXPECT_EQ(stillChanged.movie.videoKeyFrames, every5);
+    EXPECT_EQ(stillChanged.movie.videoKeyFrames, KeyFramesEvery(5, 12));
     EXPECT_EQ(std::count(stillDefault.movie.videoKeyFrames.begin(),
                          stillDefault.movie.videoKeyFrames.end(), true),
               1);  // every 24 frames
@@ -113,6 +140,29 @@
     EXPECT_LT(movingChanged.bytes * 2, movingDefault.bytes);
 }
 
+// Opened again with an earlier answer, the dialog keeps it when accepted as it stands, and
+// changing one field keeps the other options.
+TEST_F(ExportEffectTest, H264ReopenedWithAcceptedSettings) {
+    std::uint32_t const h264 = MakeFourCC("avc1");
+    std::vector<std::uint8_t> const first =
+        Accept(h264, {"alt+k", "ctrl+a", "type:5", "alt+f", "ctrl+a", "type:0", "alt+a", "Down",
+                      "alt+b", "ctrl+a", "type:150"});
+    std::vector<std::uint8_t> const reopened = Accept(h264, {}, first);
+    std::vector<std::uint8_t> const edited = Accept(h264, {"alt+k", "ctrl+a", "type:6"}, first);
+    ExpectSameOptions(h264, first, reopened);
+    ExpectSameOptions(h264, first, edited, "keyFrameInterval");
+    EXPECT_EQ(ReadBack(h264, edited).Number("keyFrameInterval"), 6);
+
+    ex::ExportSettings s = exporting::VideoSettings("", h264, 256, 120, 12);
+    s.mReorderFrames = true;  // B-frames as the private settings say
+    s.mVideoCodecPrefsData = reopened;
+    EXPECT_EQ(Export(s, 12, true).movie.videoKeyFrames, KeyFramesEvery(5, 12));
+    EXPECT_EQ(Export(s, 12).movie.reorderedPackets, 0);
+    s.mVideoCodecPrefsData = edited;
+    EXPECT_EQ(Export(s, 12, true).movie.videoKeyFrames, KeyFramesEvery(6, 12));
+    EXPECT_EQ(Export(s, 12).movie.reorderedPackets, 0);
+}
+
 // What a quantiser does to the movie is shown by the export's own tests (CodecSettingsTest);
 // here the dialog's field reaches the settings.
 TEST_F(ExportEffectTest, ProResQuantiser) {
@@ -121,5 +171,18 @@
               64);
 }
 
+TEST_F(ExportEffectTest, ProResStartingSettings) {
+    std::uint32_t const prores = MakeFourCC("apch");
+    std::vector<std::uint8_t> const first = Accept(prores, {"alt+q", "ctrl+a", "type:64"});
+    std::vector<std::uint8_t> const reopened = Accept(prores, {}, first);
+    EXPECT_EQ(ReadBack(prores, reopened).Number("quantiser"), 64);
+    ExpectSameOptions(prores, first, reopened);
+
+    // Data that does not read as settings opens the dialog at the codec's defaults.
+    std::vector<std::uint8_t> const defaults = Accept(prores, {});
+    std::vector<std::uint8_t> const unreadable = Accept(prores, {}, Bytes("not settings"));
+    ExpectSameOptions(prores, defaults, unreadable);
+}
+
 }  // namespace
 }  // namespace vireo::test::codecsettings
